Cull instances that sit diagonally past an edge of the camera's view. Today buildDrawList drops an instance only when its bounding sphere is wholly behind a single frustum plane, so one just outside the meeting line of two planes, say off the top right of the screen, stays in the drawing order and is submitted although none of it can be seen. Those instances should be left out and counted in culled like other unseen ones. No instance whose sphere reaches into the view may be lost, and sphereInside should keep giving the answers it gives now.

The view filter in buildDrawList rests entirely on sphereInside, which rejects a sphere when its centre is more than its radius behind one of the six planes. That test never rejects a sphere that touches the view, but it is loose. Its own comment admits that some unseen spheres pass near the corners. Each such sphere becomes an index in the drawing order and an instance the GPU transforms for nothing.

The cause is that each plane is judged alone. Past an edge, the centre can be a moderate distance behind two planes at once, with neither distance exceeding the radius, while the nearest point of the view is the edge itself and lies farther away than either plane. The information needed is already there, because frustumOf scales each plane to a unit normal, so plane values are true distances. What is missing is a test that combines two of them.

Take the identity matrix as the view-projection, which makes the view the cube from -1 to 1 on each axis. A sphere at (2, 2, 0) with radius 1.2 is 1 behind the right plane and 1 behind the top plane. The present test compares -1 with -1.2, finds it is not smaller, and keeps the instance. The nearest point of the cube is (1, 1, 0), about 1.414 away, so the sphere is outside. With the pair test the squared distance is 1 + 1 = 2, which exceeds 1.44, and the instance is culled. With radius 1.5 the comparison is 2 against 2.25, so it stays, which is right because that sphere does reach the cube.

The general case needs the angle between the planes. If a and b are the distances behind two planes whose unit normals have cosine k, the squared distance to their common line is (a² + b² - 2abk) / (1 - k²). I compare the numerator with the squared radius times 1 - k², which avoids a division. In a perspective view with a 90 degree field of view both ways, the right and top normals have a cosine of 0.5. A centre 1 behind each is then about 1.155 from the edge, so a sphere of radius 1.1 passes today and is culled by the pair test.

The formula only means something when the line really is the nearest part of the wedge the two planes form. That holds when a > k·b and b > k·a. Otherwise the nearest point lies on one plane alone, or the centre is inside both, and sphereInside has already decided the matter. One of the two distances may be negative when the normals point away from each other, so I must not demand that the centre be behind both planes, only behind at least one plane of the view.

This cannot drop anything visible, apart from the same float rounding at exact tangency that the plane test has. The view is contained in the wedge of any two of its planes, so the distance to the wedge is never more than the distance to the view. If the sphere fails to reach the wedge, it fails to reach the view. A sphere past a corner, behind three planes, is measured against pairs only, so a few of those still get through. That errs on the safe side, as the present test does.

I considered recovering the eight corners through the inverse matrix and testing against them. That needs a fallback for singular matrices, and corners alone do not give the distance to an edge without further work. The planes are enough. The six planes are stored in opposite pairs, so taking two from different pairs gives exactly the twelve edges. Their cosines depend only on the camera, so I compute them once per list instead of once per instance.

I keep sphereInside as it is, because it is declared in the header as the plain sphere test and other code may depend on its exact answers. The edge test belongs to buildDrawList as a second condition on the same branch, so the instance is counted in culled, which the header describes as on the camera's layers but outside its view. The comment above sphereInside should say where the edge case is handled.

Degenerate input needs some care. If two planes from different pairs are nearly parallel, 1 - k² approaches zero and rounding could decide the result, so I skip such a pair. A centre holding NaN never counts as behind any plane and the instance is kept, as it is by the plane test. An all-zero matrix puts every plane value at zero, so no centre counts as behind any plane and the edge test declines at once.

A test should pin both sides of the boundary with the identity matrix: (2, 2, 0) with radius 1.2 gives an empty order and culled equal to 1, while radius 1.5 keeps it with culled at 0. It should also check that sphereInside still returns true for the radius 1.2 case. A perspective case with a non-zero cosine would guard the angle term, which the cube cannot exercise because its adjacent planes are perpendicular.

@@ -7,6 +7,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace samerti {
@@ -26,7 +27,8 @@
 }
 
 // A sphere is out only when wholly behind one plane: a centre 2 units behind is out with radius 1
-// and in with radius 3. Near the corners some unseen spheres still pass.
+// and in with radius 3. Past an edge or a corner a sphere can be unseen without being wholly
+// behind any one plane: it passes here, and buildDrawList asks beyondEdge as well.
 bool sphereInside(const Frustum& f, Vec3 c, float r) {
     for (const Vec4& p : f)
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) return false;
@@ -39,6 +41,52 @@
 }
 
 namespace {
+
+// Two planes of a view that meet in one of its edges, and the angle between their normals.
+struct ViewEdge {
+    std::size_t a, b;  // into the Frustum
+    float cosine;
+    float sineSquared;
+};
+using ViewEdges = std::array<ViewEdge, 12>;
+
+// Planes closer to parallel than this have no edge that floats can place reliably.
+constexpr float kMinSineSquared = 1e-5f;
+
+// The planes come in opposite pairs (0 and 1, 2 and 3, 4 and 5); any two from different pairs
+// meet in an edge, which makes 12.
+ViewEdges edgesOf(const Frustum& f) {
+    ViewEdges edges{};
+    std::size_t n = 0;
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = (a | 1) + 1; b < f.size(); ++b) {
+            const float cosine = f[a].x * f[b].x + f[a].y * f[b].y + f[a].z * f[b].z;
+            edges[n++] = {a, b, cosine, 1 - cosine * cosine};
+        }
+    return edges;
+}
+
+// Whether an edge of the view is the nearest part of its two planes' wedge and still out of the
+// sphere's reach. The view lies within every such wedge, so no sphere touching it is lost; past a
+// corner, where three planes meet, some unseen spheres still pass.
+bool beyondEdge(const Frustum& f, const ViewEdges& edges, Vec3 c, float r) {
+    std::array<float, 6> behind{};  // the centre's distance behind each plane
+    bool outside = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        behind[i] = -(f[i].x * c.x + f[i].y * c.y + f[i].z * c.z + f[i].w);
+        outside = outside || behind[i] > 0;
+    }
+    if (!outside) return false;
+    for (const ViewEdge& e : edges) {
+        if (e.sineSquared < kMinSineSquared) continue;
+        const float a = behind[e.a], b = behind[e.b];
+        // Here the nearest point lies on one plane alone, which sphereInside has judged.
+        if (a <= e.cosine * b || b <= e.cosine * a) continue;
+        // The squared distance to the edge is the left side divided by sineSquared.
+        if (a * a + b * b - 2 * a * b * e.cosine > r * r * e.sineSquared) return true;
+    }
+    return false;
+}
 
 // Only neighbours merge, so transparent instances keep their depth order and one mesh may appear
 // in several runs.
@@ -62,6 +110,7 @@
 void buildDrawList(std::span<const DrawItem> items, const Mat4& viewProjection, Vec3 eye,
                    std::uint32_t layerMask, DrawList& out) {
     const Frustum frustum = frustumOf(viewProjection);
+    const ViewEdges edges = edgesOf(frustum);
     out.order.clear();
     out.culled = 0;
     std::vector<int>& order = out.order;
@@ -74,7 +123,8 @@
         // Masking the layer keeps the shift below 32, beyond which it is undefined. An instance
         // skipped here does not count as culled.
         if (!((layerMask >> (item.layer & 31)) & 1u)) continue;
-        if (!sphereInside(frustum, item.centre, item.radius)) {
+        if (!sphereInside(frustum, item.centre, item.radius) ||
+            beyondEdge(frustum, edges, item.centre, item.radius)) {
             ++out.culled;
             continue;
         }
